Opening a DSD file costs far more system calls than its header needs. Every id and every number of a DSF or DSDIFF header is fetched on its own, so a plain DSF file takes fourteen small reads before a single audio byte is served, and each DSDIFF chunk takes two or three. On a slow or network mount this delays the start of a track. Please have the header code fetch the header bytes it needs from each chunk together and decode the fields from memory. Accepted files, the resulting source and all error texts must stay exactly as they are.

The header code is built on `read_le`, `read_be` and `read_id`, and each of them goes through `header_read` to `read_at`, which issues a `pread`. The unit of I/O is therefore one field. That keeps every call simple, but fields that sit next to each other in the file each pay for their own system call.

For DSF the count is easy to make. The magic is one read in `open_dsd_fd`, the offset of the fmt chunk is a second, and the `fmt ` id is a third. The nine fields from `fmt_size` to `block_size` add nine more, and the id and size of the data chunk add two. That makes fourteen requests for three short stretches of the file, and `version` and `channel_type` are read without being used for anything afterwards.

DSDIFF grows with the number of chunks. A top-level chunk costs two reads, a PROP costs three, and each FS, CHNL or CMPR sub-chunk costs three. Take a file with one small version chunk, a PROP holding those three sub-chunks, and a sound data chunk. It needs three reads for the start of the file, two, three and two for the top-level chunks, nine for the sub-chunks and one that finds the end, which is twenty in total. On a local disk with a warm cache this hardly matters, but on a network mount each request may become a round trip.

The natural unit is the chunk header. I want a small type, `HeaderBytes<N>`, that fetches up to N bytes from an offset with one request, remembers how many arrived, and decodes ids and numbers from its own buffer. The fmt chunk needs 48 bytes, because the last field starts at 44 and is 4 bytes long. The data chunk needs its 12-byte header, and a DSDIFF chunk needs 16, which is the header plus the first four body bytes.

The obvious shortcut is to demand all N bytes and call anything less damaged, but that changes results. Today a DSF file whose fmt offset leads to a wrong id very near the end of the file gets "DSF file has no fmt chunk", because only four bytes are needed to decide that. A mandatory 48-byte read would answer "damaged DSF header" instead. In the DSDIFF walk the shortcut is worse: a final chunk with an empty body has only 12 bytes left in the file, and demanding 16 would reject a good file.

So the partial count has to be known. `read_at` already tracks it in `done` but discards it when it returns `Short` or `Error`. I move the loop into `read_counted`, which hands `done` back through a reference, and keep `read_at` as a thin wrapper with its present signature. The block reader probably relies on that signature and on the status values, so neither changes. An alternative is a second `pread` loop inside the new type, but then the handling of `EINTR` and of partial reads would exist twice.

With the count at hand, each old read turns into a check in the same position. `has(4)` stands where the id read was, `has(12)` where the size read was, and `has(16)` or `has(14)` where a value after the header was read. In the top-level walk a missing id still ends the loop quietly, while an id without a complete size is still damage. The order of the checks decides which error text comes out, so I keep it the same throughout.

Offsets near the upper limit need care. `read_counted` refuses a range whose end exceeds `kMaxOffset`, and a wider request could hit that limit where a four-byte one does not. `HeaderBytes` therefore shortens its request so that it stops at `kMaxOffset`, and it reads nothing when the offset itself is larger. This has a useful consequence: if n bytes arrived, then offset plus n is known to fit. The separate `fields_end` check and the check on `data_offset` in `open_dsf` then follow from `has(48)` and `has(12)`, so they can go without admitting anything new.

The sum of `fmt_at` and `fmt_size` still has to go through `add`, because it can wrap before any read happens. The same is true of `body_end` and of the padded `next` values in the DSDIFF walk, so I leave that arithmetic alone. The test of `p` against `kMaxOffset` also stays, because there an oversized offset means damage, whereas an empty fetch means the end of the file. For a sub-chunk both cases are damage, so `has(12)` covers the old test of `q`.

The start of the file can be shared too. `open_dsd_fd` needs four bytes for the magic, `open_dsf` needs the eight after them, and `open_dsdiff` needs the form type at offset 12. One 16-byte fetch covers all of these, and I pass it to whichever parser is chosen. A file shorter than four bytes still gives "not a DSD file", and one that ends inside the size field still gets the damaged text of its own format. The DSDIFF form size is never used as a value today; it only has to be readable, and `has(16)` includes that.

The `compression` array exists only to be compared with `DSD ` after the loop. Since the id is now compared inside the buffer, a `compressed` flag that starts as false says the same thing. Each CMPR sub-chunk sets it afresh, so the last one still wins, just as the last read into the array does. The verdict stays after the loop, which keeps the order of the error texts when a file has more than one fault.

As a concrete case, take a DSF file whose fmt chunk is at 28 with a stated size of 52. Today it is opened with reads at 0, 4 and 28, then nine reads between 32 and 72, then reads at 80 and 84. With the new lines there are three requests: 16 bytes at 0, 48 bytes at 28 and 12 bytes at 80. Both ways give a `data_offset` of 92 and the same `channels`, `block_size` and `data_length`.

For a damaged case, cut the same file to 40 bytes. The present code reads the id at 28 and the size at 32, then fails on `version` at 40 and returns "damaged DSF header". The new code receives 12 of the 48 bytes, accepts the id, fails `has(48)` and returns the same text. If the four bytes at 28 are anything other than `fmt `, both versions return "DSF file has no fmt chunk", although the chunk is cut short.

Tests should pin down exactly these boundaries. I would take one valid file of each format, cut it at every length within the header, and compare the outcome with the text expected at that length. A DSDIFF file that ends with an empty chunk must still open, and so must one whose sound data comes before PROP. A CHNL sub-chunk with just two bytes left in the file after its header is worth a case as well, because `has(14)` and `has(16)` differ there in whether a file that opens today, with its sound data before PROP, still opens. Callers receive the same `Result<DsdSource>` from `open_dsd_file` and `open_dsd_fd`, so nothing has to change in the player, the benchmark or the fuzz target.

@@ -119,8 +119,11 @@
 // off_t and nothing was read.
 enum class ReadStatus { Ok, Short, Error, BadOffset };
 
-// Reads exactly n bytes at offset; retries interrupted and partial reads.
-ReadStatus read_at(int fd, std::uint64_t offset, void* buf, std::size_t n, int& err) noexcept {
+// Reads n bytes at offset; retries interrupted and partial reads. done is the number of bytes that
+// arrived, whatever the status.
+ReadStatus read_counted(int fd, std::uint64_t offset, void* buf, std::size_t n, std::size_t& done,
+                        int& err) noexcept {
+    done = 0;
     std::uint64_t end;
     // Checking the end as well as the start keeps offset + done within off_t for each pread below.
     if (offset > kMaxOffset || !add(offset, n, end) || end > kMaxOffset) {
@@ -128,7 +131,6 @@
         return ReadStatus::BadOffset;
     }
     auto* p = static_cast<std::uint8_t*>(buf);
-    std::size_t done = 0;
     while (done < n) {
         // pread leaves the descriptor's own file position alone, so reads depend only on the
         // offset passed in.
@@ -144,65 +146,78 @@
     return ReadStatus::Ok;
 }
 
-// Header reads: any failure is just "false" (the caller names the damage).
-bool header_read(int fd, std::uint64_t offset, void* buf, std::size_t n) noexcept {
-    int err = 0;
-    return read_at(fd, offset, buf, n, err) == ReadStatus::Ok;
-}
-
-// Reads an N-byte little-endian number, walking from the last byte down so that the highest one is
-// shifted in first. N may be at most 8 to fit the result; value is left untouched when the read
-// fails.
+// For callers that need the whole range: on any status but Ok the buffer must not be used.
+ReadStatus read_at(int fd, std::uint64_t offset, void* buf, std::size_t n, int& err) noexcept {
+    std::size_t done;
+    return read_counted(fd, offset, buf, n, done, err);
+}
+
+// Up to N header bytes fetched with one request and decoded from memory. A file that ends early or
+// a failed read only leaves got below N: the caller checks has() before using a field and names
+// the damage.
 template <std::size_t N>
-bool read_le(int fd, std::uint64_t offset, std::uint64_t& value) noexcept {
-    std::uint8_t b[N];
-    if (!header_read(fd, offset, b, N)) return false;
-    value = 0;
-    for (std::size_t i = N; i-- > 0;) value = (value << 8) | b[i];
-    return true;
-}
-
-// The big-endian counterpart, used for DSDIFF: bytes 00 02 give 2.
-template <std::size_t N>
-bool read_be(int fd, std::uint64_t offset, std::uint64_t& value) noexcept {
-    std::uint8_t b[N];
-    if (!header_read(fd, offset, b, N)) return false;
-    value = 0;
-    for (std::size_t i = 0; i < N; ++i) value = (value << 8) | b[i];
-    return true;
-}
-
-bool read_id(int fd, std::uint64_t offset, char (&id)[4]) noexcept { return header_read(fd, offset, id, 4); }
-
-// Compares exactly four bytes without a terminator, so expected needs four characters, padding
-// spaces included.
-bool id_is(const char (&id)[4], const char* expected) noexcept { return std::memcmp(id, expected, 4) == 0; }
+struct HeaderBytes {
+    std::uint8_t bytes[N]{};
+    std::size_t got = 0;
+
+    // The request stops at kMaxOffset, so has(n) also proves that offset + n fits in off_t.
+    HeaderBytes(int fd, std::uint64_t offset) noexcept {
+        if (offset > kMaxOffset) return;
+        const std::uint64_t n = std::min<std::uint64_t>(N, kMaxOffset - offset);
+        int err = 0;
+        read_counted(fd, offset, bytes, static_cast<std::size_t>(n), got, err);
+    }
+
+    bool has(std::size_t n) const noexcept { return got >= n; }
+
+    // Compares exactly four bytes without a terminator, so expected needs four characters, padding
+    // spaces included.
+    bool id_is(std::size_t at, const char* expected) const noexcept {
+        return std::memcmp(bytes + at, expected, 4) == 0;
+    }
+
+    // The n-byte little-endian number at at, walking from the last byte down so that the highest
+    // one is shifted in first. n may be at most 8 to fit the result.
+    std::uint64_t le(std::size_t at, std::size_t n) const noexcept {
+        std::uint64_t value = 0;
+        for (std::size_t i = n; i-- > 0;) value = (value << 8) | bytes[at + i];
+        return value;
+    }
+
+    // The big-endian counterpart, used for DSDIFF: bytes 00 02 give 2.
+    std::uint64_t be(std::size_t at, std::size_t n) const noexcept {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < n; ++i) value = (value << 8) | bytes[at + i];
+        return value;
+    }
+};
+
+// The start of the file: enough for the magic and the fixed fields after it in both formats.
+using FileHead = HeaderBytes<16>;
 
 // Follows the chunks from fmt to data and fills src only after every check has passed. src is
 // taken by value, so each early return destroys it and closes the descriptor.
-Result<DsdSource> open_dsf(DsdSource src) {
+Result<DsdSource> open_dsf(DsdSource src, const FileHead& head) {
     const Error damaged = fail("damaged DSF header");
     const int fd = src.fd;
-    std::uint64_t fmt_at;
+    if (!head.has(12)) return damaged;
     // The eight bytes after the magic are the first chunk's size; as that chunk starts at 0, its
     // size is also the offset of the fmt chunk.
-    if (!read_le<8>(fd, 4, fmt_at)) return damaged;
-    char id[4];
-    if (!read_id(fd, fmt_at, id)) return damaged;
-    if (!id_is(id, "fmt ")) return fail("DSF file has no fmt chunk");
-
-    // Fields of the fmt chunk in file order; each offset is checked before use.
-    std::uint64_t fields_end;
-    // 48 is the end of the last field read below (offset 44, 4 bytes), so this one check covers
-    // all the fmt_at sums.
-    if (!add(fmt_at, 48, fields_end) || fields_end > kMaxOffset) return damaged;
-    std::uint64_t fmt_size, version, format_id, channel_type, channel_count, rate, bits, sample_count, block_size;
-    if (!read_le<8>(fd, fmt_at + 4, fmt_size) || !read_le<4>(fd, fmt_at + 12, version) ||
-        !read_le<4>(fd, fmt_at + 16, format_id) || !read_le<4>(fd, fmt_at + 20, channel_type) ||
-        !read_le<4>(fd, fmt_at + 24, channel_count) || !read_le<4>(fd, fmt_at + 28, rate) ||
-        !read_le<4>(fd, fmt_at + 32, bits) || !read_le<8>(fd, fmt_at + 36, sample_count) ||
-        !read_le<4>(fd, fmt_at + 44, block_size))
-        return damaged;
+    const std::uint64_t fmt_at = head.le(4, 8);
+    // 48 is the end of the last field used below (offset 44, 4 bytes).
+    const HeaderBytes<48> fmt(fd, fmt_at);
+    if (!fmt.has(4)) return damaged;
+    if (!fmt.id_is(0, "fmt ")) return fail("DSF file has no fmt chunk");
+    if (!fmt.has(48)) return damaged;
+
+    // In file order; the version at 12 and the channel type at 20 are not needed.
+    const std::uint64_t fmt_size = fmt.le(4, 8);
+    const std::uint64_t format_id = fmt.le(16, 4);
+    const std::uint64_t channel_count = fmt.le(24, 4);
+    const std::uint64_t rate = fmt.le(28, 4);
+    const std::uint64_t bits = fmt.le(32, 4);
+    const std::uint64_t sample_count = fmt.le(36, 8);
+    const std::uint64_t block_size = fmt.le(44, 4);
     if (format_id != 0) return fail("DSF file is not raw DSD");
     // These limits also protect later code: channel_count and block_size are used as divisors.
     if (channel_count < 1 || channel_count > kMaxDsdChannels || rate < kMinDsdRate || block_size == 0 ||
@@ -213,12 +228,13 @@
     // The data chunk is found through the stated size of fmt, not a fixed 48, so a longer fmt
     // chunk is stepped over.
     if (!add(fmt_at, fmt_size, data_at)) return damaged;
-    if (!read_id(fd, data_at, id)) return damaged;
-    if (!id_is(id, "data")) return fail("DSF file has no data chunk");
-    std::uint64_t data_size;
-    if (!read_le<8>(fd, data_at + 4, data_size)) return damaged;
-    std::uint64_t data_offset;
-    if (!add(data_at, 12, data_offset) || data_offset > kMaxOffset) return damaged;
+    const HeaderBytes<12> data(fd, data_at);
+    if (!data.has(4)) return damaged;
+    if (!data.id_is(0, "data")) return fail("DSF file has no data chunk");
+    if (!data.has(12)) return damaged;
+    const std::uint64_t data_size = data.le(4, 8);
+    // All 12 bytes arrived, so this sum is within kMaxOffset.
+    const std::uint64_t data_offset = data_at + 12;
 
     src.layout = DsdLayout::Dsf;
     src.msb_first = bits == 8;
@@ -237,19 +253,17 @@
 
 // Walks the top-level chunks and only collects what it finds; the values are judged after the
 // loop, so PROP and the sound data may come in either order.
-Result<DsdSource> open_dsdiff(DsdSource src) {
+Result<DsdSource> open_dsdiff(DsdSource src, const FileHead& head) {
     const Error damaged = fail("damaged DSDIFF header");
     const char* const dst_text = "DST-compressed DSDIFF is not supported for DSD output";
     const int fd = src.fd;
-    std::uint64_t frm_size;
-    char id[4];
-    if (!read_be<8>(fd, 4, frm_size) || !read_id(fd, 12, id)) return damaged;
-    if (!id_is(id, "DSD ")) return fail("not a DSDIFF audio file");
+    if (!head.has(16)) return damaged;
+    if (!head.id_is(12, "DSD ")) return fail("not a DSDIFF audio file");
 
     bool have_data = false;
     std::uint64_t data_offset = 0, data_size = 0, channels = 0, rate = 0;
     // Uncompressed is assumed unless a CMPR chunk says otherwise.
-    char compression[4] = {'D', 'S', 'D', ' '};
+    bool compressed = false;
 
     // The first chunk follows the 4-byte id, 8-byte size and 4-byte form type.
     std::uint64_t p = 16;
@@ -259,32 +273,39 @@
         if (p > kMaxOffset) return damaged;
         // Failing to read another id is the normal way out, not an error; a chunk whose id can be
         // read but whose size cannot is damaged.
-        if (!read_id(fd, p, id)) break;
-        std::uint64_t size, body_end;
-        if (!read_be<8>(fd, p + 4, size)) return damaged;
+        // The 4 bytes after the 12-byte header are the type of a PROP; other chunks may lack them.
+        const HeaderBytes<16> chunk(fd, p);
+        if (!chunk.has(4)) break;
+        if (!chunk.has(12)) return damaged;
+        const std::uint64_t size = chunk.be(4, 8);
+        std::uint64_t body_end;
         if (!add(p, 12, body_end) || !add(body_end, size, body_end)) return damaged;
-        if (id_is(id, "DST ")) return fail(dst_text);
-        if (id_is(id, "DSD ")) {
+        if (chunk.id_is(0, "DST ")) return fail(dst_text);
+        if (chunk.id_is(0, "DSD ")) {
             data_offset = p + 12;
             data_size = size;
             have_data = true;
-        } else if (id_is(id, "PROP")) {
-            char type[4];
-            if (!read_id(fd, p + 12, type)) return damaged;
+        } else if (chunk.id_is(0, "PROP")) {
+            if (!chunk.has(16)) return damaged;
             // 28 is the 12-byte chunk header, the 4-byte type and one 12-byte sub-chunk header. A
             // PROP too short for that is skipped.
-            if (id_is(type, "SND ") && p + 28 <= body_end) {
+            if (chunk.id_is(12, "SND ") && p + 28 <= body_end) {
                 std::uint64_t q = p + 16;
                 for (;;) {
-                    std::uint64_t sub_size, next, next_header_end;
-                    char sub[4];
-                    if (q > kMaxOffset || !read_id(fd, q, sub) || !read_be<8>(fd, q + 4, sub_size)) return damaged;
-                    if (id_is(sub, "FS  ")) {
-                        if (!read_be<4>(fd, q + 12, rate)) return damaged;
-                    } else if (id_is(sub, "CHNL")) {
-                        if (!read_be<2>(fd, q + 12, channels)) return damaged;
-                    } else if (id_is(sub, "CMPR")) {
-                        if (!read_id(fd, q + 12, compression)) return damaged;
+                    // Each value used here lies in the 4 bytes after the sub-chunk header.
+                    const HeaderBytes<16> sub(fd, q);
+                    if (!sub.has(12)) return damaged;
+                    const std::uint64_t sub_size = sub.be(4, 8);
+                    std::uint64_t next, next_header_end;
+                    if (sub.id_is(0, "FS  ")) {
+                        if (!sub.has(16)) return damaged;
+                        rate = sub.be(12, 4);
+                    } else if (sub.id_is(0, "CHNL")) {
+                        if (!sub.has(14)) return damaged;
+                        channels = sub.be(12, 2);
+                    } else if (sub.id_is(0, "CMPR")) {
+                        if (!sub.has(16)) return damaged;
+                        compressed = !sub.id_is(12, "DSD ");
                     }
                     // Sub-chunks are padded to an even length, and the stated size leaves the pad
                     // byte out.
@@ -304,7 +325,7 @@
         p = next;
     }
 
-    if (!id_is(compression, "DSD ")) return fail(dst_text);
+    if (compressed) return fail(dst_text);
     if (!have_data) return fail("DSDIFF file has no DSD data");
     if (channels < 1 || channels > kMaxDsdChannels || rate < kMinDsdRate) return fail("unsupported DSDIFF format");
     if (data_offset > kMaxOffset) return damaged;
@@ -347,10 +368,10 @@
     DsdSource src;  // owns fd from here on: every failure closes it
     src.fd = fd;
     try {
-        char magic[4];
-        if (!read_id(fd, 0, magic)) return fail("not a DSD file");
-        if (id_is(magic, "DSD ")) return open_dsf(std::move(src));
-        if (id_is(magic, "FRM8")) return open_dsdiff(std::move(src));
+        const FileHead head(fd, 0);
+        if (!head.has(4)) return fail("not a DSD file");
+        if (head.id_is(0, "DSD ")) return open_dsf(std::move(src), head);
+        if (head.id_is(0, "FRM8")) return open_dsdiff(std::move(src), head);
         return fail("not a DSD file (expected DSF or DSDIFF)");
     } catch (...) {
         return fail("not a DSD file");
